Extend the static-file tests to cover files that change while the server runs. The server keeps small files it has opened and reuses them, but no case changes a page's contents after it has been served, so a server that went on sending the old bytes would pass. A page that is rewritten, grown, shrunk, replaced, removed or put back should be answered as it stands on disk, with a matching length and date. Conditional and range requests should follow the change too, and a repeated request should get an identical answer. The server itself must not change.

The opening comment lists what these tests cover: types, 404 pages, 304s, byte ranges, links and special files, a 10 MB file and clean closes. A file that changes between two requests is not on that list. It is an everyday event for a web folder, because somebody edits a page while the camera server keeps running and then reloads it in the browser.

The case matters because of how the server works. WebFileCache keeps small files it has lately opened and promises to check each one against the file system before using it again. That check compares a FileStamp, which holds the device, inode, size and change time. If the comparison went wrong, visitors would get an old page until the server restarted.

Suppose the server kept its first copy for good. A page holding "first" is requested, and the answer is "first", which is right. The loop over the cases in the first test sends one request per case and compares it with the contents written before the listener started, so such a server passes that loop. With the new test, the page is then written over with "again", the next request is expected to return "again", and the stale server answers "first" and fails.

The fixture stands in the way of writing such a case. WriteDated always stamps kModified, 1700000000, as both access and modification time. A rewritten file would therefore carry the same Last-Modified as before, and no check could tell the new date from the old one. I give WriteDated a third parameter, modified, which defaults to kModified, so the existing calls keep the date they have now.

Two comments become false with that parameter. The one beside kModified says it is every test file's date, and the opening comment says files get one fixed modification time. Both need to say that a case may choose another date. All the dates stay fixed numbers near kModified, so nothing in the new checks depends on the day the tests run.

The second helper is AskTwice. It sends the same request over two connections, expects the two raw replies to be equal byte for byte, and returns the first one parsed. The first request after a change shows whether the server noticed it. The second probably comes from the copy just kept, so it shows that the kept copy gives the same head and body as a fresh open. The test cannot see which path the server took, and it does not need to, because the answer must be the same either way.

The loop in the first test can use AskTwice directly, since it builds a complete request string from each of its cases. Every check below it stays and looks at the first reply. Whole replies can be compared because the heads these tests pin hold only the type, length, file date and range fields, with no field for the current time. A case whose If-Modified-Since lies an hour ahead is still in the future when the second request goes out.

I considered testing WebFileCache directly through Find and Keep. That would pin the class but not its use: the event loop could skip the check, or pair old bytes with a new length, and a unit test would stay green. Requests through the listener cover what a browser receives, and they stay valid if the way small files are kept changes later. The new cases therefore speak HTTP only.

The new test is a table of steps on one page, and each step after the first changes the page or the 404 page, and every step states the expected status, body and date. The steps are chosen so that different parts of the stamp matter. "again" has the same five bytes of length as "first", so size alone cannot reveal it. "moved" is renamed over "small" with equal length and equal date, and since both files exist at once before the rename, their inodes differ. The step to 300 KB and back crosses between a small file and one that is probably sent straight from disk.

The same-length rewrite needs care with timing. File systems commonly take change times from a clock that advances every few milliseconds, and a local request can finish faster than that. Two writes within one tick could then share a change time, and with equal size and inode the stamps could match. The step sleeps 50 ms before it writes, which keeps the test from failing at random. The steps that alter the length or the inode need no such wait.

The remaining steps take the page away. After removal the answer is the 404 page, "not here". Then the 404 page itself is rewritten to "gone", and the next reply must carry the new text, because that page is a small file too. A link to a file outside www and a FIFO in the page's place must also give the 404 page, and finally a regular file is put back and served. The last two of these steps remove what was there first, because mkfifo fails where the link still stands and opening the FIFO for writing would block the test.

Conditional requests belong in the same loop. For every step that serves the page, a client whose copy is dated kModified asks with If-Modified-Since. While the page has that date, the answer must be 304 with an empty body. Once it is dated kModified + 3600, the answer must be 200 with the new contents. I ask this only where the page is found, since for a missing file the unconditional request already pins the answer.

Ranges depend on the length, so the range test gets a short ending on small.txt. Rewritten as "ABCDEFGHIJKL", the file has 12 bytes, and bytes=10- must give 206 with "bytes 10-11/12" and the body "KL". Rewritten as "xyz", it has 3 bytes, and the same request must give 416 with "bytes */3". A server that remembered an earlier length would get at least one of these wrong.

The shrunken file is dated kModified - 3600, as if an older copy had been restored. A client that sends If-Range with the kModified date then holds a part of a different version, so it must receive the whole "xyz" with 200 and not a part. The change stays within the tests: apart from AskTwice it calls only helpers and functions already available here, and the existing expectations all remain. If one of the new steps fails, its name in the message tells which kind of change the server missed.

@@ -1,10 +1,11 @@
 /*
  * Tests the static-file side of the server: first ResolvePath's mapping of targets onto the www
- * folder, then real requests to a listener in a temporary folder. Files are given one fixed
- * modification time, so Last-Modified and If-Modified-Since answers compare against fixed text.
- * Parse splits each raw reply into status, headers and body for the checks. The cases cover types,
- * 404 pages, 304s, byte ranges, links and special files that must not be served or waited on, a 10
- * MB file, and replies that end with a clean close.
+ * folder, then real requests to a listener in a temporary folder. Files are given a fixed
+ * modification time, the same one unless a case picks another, so Last-Modified and
+ * If-Modified-Since answers compare against fixed text. Parse splits each raw reply into status,
+ * headers and body for the checks. The cases cover types, 404 pages, 304s, byte ranges, links and
+ * special files that must not be served or waited on, files that change between requests, a 10 MB
+ * file, and replies that end with a clean close.
  */
 #include "server/static_files.h"
 #include "tests/support/command.h"
@@ -90,7 +91,7 @@
 
 // kModifiedText is this same instant in HTTP-date form, and a Last-Modified header must equal it
 // exactly.
-constexpr int64_t kModified = 1700000000;  // every test file's date
+constexpr int64_t kModified = 1700000000;  // a test file's date, unless its case picks another
 constexpr char kModifiedText[] = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 struct Response {
@@ -124,10 +125,20 @@
  protected:
   // times[0] is the access time and times[1] the modification time; both are pinned so no answer
   // depends on the clock.
-  void WriteDated(const std::string& path, const std::string& contents) {
+  void WriteDated(const std::string& path, const std::string& contents,
+                  time_t modified = kModified) {
     folder.Write(path, contents);
-    timespec times[2] = {{kModified, 0}, {kModified, 0}};
+    timespec times[2] = {{modified, 0}, {modified, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  // Sends `request` twice, each time on a connection of its own, and returns the answer. The
+  // second one may come from a copy the server keeps of a small file, and must be the same byte
+  // for byte.
+  Response AskTwice(const std::string& request) {
+    const std::string first = Exchange(Port(), request);
+    EXPECT_TRUE(Exchange(Port(), request) == first) << "answered differently again: " << request;
+    return Parse(first);
   }
 };
 
@@ -177,8 +188,7 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.method + " " + c.target + " " + c.header;
-    Response r =
-        Parse(Exchange(Port(), c.method + " " + c.target + " HTTP/1.0\r\n" + c.header + "\r\n"));
+    Response r = AskTwice(c.method + " " + c.target + " HTTP/1.0\r\n" + c.header + "\r\n");
     EXPECT_EQ(r.status, c.status) << what;
     // HEAD and 304 replies must have no body; every other reply must carry the case's body
     // exactly.
@@ -271,6 +281,23 @@
       EXPECT_EQ(r.headers["Accept-Ranges"], "bytes") << what;
     }
   }
+
+  // Ranges count from the length the file has now: 12 bytes, then 3.
+  const std::string fromTen = "GET /small.txt HTTP/1.0\r\nRange: bytes=10-\r\n\r\n";
+  WriteDated("www/small.txt", "ABCDEFGHIJKL", kModified + 3600);
+  Response grown = AskTwice(fromTen);
+  EXPECT_EQ(grown.status, "HTTP/1.0 206 Partial Content");
+  EXPECT_EQ(grown.headers["Content-Range"], "bytes 10-11/12");
+  EXPECT_EQ(grown.body, "KL");
+  WriteDated("www/small.txt", "xyz", kModified - 3600);
+  Response shrunk = AskTwice(fromTen);
+  EXPECT_EQ(shrunk.status, "HTTP/1.0 416 Range Not Satisfiable");
+  EXPECT_EQ(shrunk.headers["Content-Range"], "bytes */3");
+  // The client's part is of a version with another date, so it gets the whole file.
+  Response whole = AskTwice("GET /small.txt HTTP/1.0\r\nRange: bytes=0-1\r\nIf-Range: " + date +
+                            "\r\n\r\n");
+  EXPECT_EQ(whole.status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(whole.body, "xyz");
 }
 
 TEST_F(StaticFilesTest, OnlyRegularFilesInsideTheWebFolderAreServedAndNothingBlocks) {
@@ -332,6 +359,78 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(Port(), "GET /fifo HTTP/1.0\r\n\r\n"), missing + "\r\n\r\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The server keeps small files it has served, so each step changes the page on disk and then
+// expects the answer to follow the file, not the copy.
+TEST_F(StaticFilesTest, AFileChangedBetweenRequestsIsAnsweredAsItIsNow) {
+  const std::string page = "www/page.html", large(300 << 10, 'l');
+  const std::string ok = "HTTP/1.0 200 OK", missing = "HTTP/1.0 404 File Not Found";
+  const int64_t later = kModified + 3600;
+  WriteDated("www/404.html", "not here");
+  WriteDated(page, "first");
+  folder.Write("secret.txt", "secret");
+  StartListener();
+
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::string status, body;
+    int64_t modified;  // 0: a 404, without a date
+  };
+  const Step steps[] = {
+      {"as first written", [] {}, ok, "first", kModified},
+      {"written over, same length",
+       [&] {
+         // File times may move in steps of some milliseconds, and this one must differ.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         WriteDated(page, "again", later);
+       },
+       ok, "again", later},
+      {"longer, same date", [&] { WriteDated(page, "longer than before", later); }, ok,
+       "longer than before", later},
+      {"300 KB long", [&] { WriteDated(page, large); }, ok, large, kModified},
+      {"small again", [&] { WriteDated(page, "small"); }, ok, "small", kModified},
+      {"another file renamed over it, same length and date",
+       [&] {
+         WriteDated("www/new.html", "moved");
+         std::filesystem::rename("www/new.html", page);
+       },
+       ok, "moved", kModified},
+      {"removed", [&] { std::filesystem::remove(page); }, missing, "not here", 0},
+      {"404 page rewritten", [&] { WriteDated("www/404.html", "gone"); }, missing, "gone", 0},
+      {"a link out of www", [&] { std::filesystem::create_symlink("../secret.txt", page); },
+       missing, "gone", 0},
+      {"a FIFO",
+       [&] {
+         std::filesystem::remove(page);
+         EXPECT_EQ(::mkfifo(page.c_str(), 0644), 0);
+       },
+       missing, "gone", 0},
+      {"a file once more",
+       [&] {
+         std::filesystem::remove(page);
+         WriteDated(page, "back", later);
+       },
+       ok, "back", later},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    Response r = AskTwice("GET /page.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.status, step.status) << step.what;
+    EXPECT_TRUE(r.body == step.body) << step.what << ": " << r.body.size() << " bytes";
+    EXPECT_EQ(r.headers["Content-Length"], std::to_string(step.body.size())) << step.what;
+    EXPECT_EQ(r.headers.count("Last-Modified") ? r.headers["Last-Modified"] : "",
+              step.modified ? server::FormatHttpDate(step.modified) : "")
+        << step.what;
+    if (step.modified == 0) continue;
+    // A client whose copy is dated kModified gets the contents only when the file is newer.
+    const bool newer = step.modified > kModified;
+    Response dated = AskTwice(std::string("GET /page.html HTTP/1.0\r\nIf-Modified-Since: ") +
+                              kModifiedText + "\r\n\r\n");
+    EXPECT_EQ(dated.status, newer ? ok : "HTTP/1.0 304 Not Modified") << step.what;
+    EXPECT_EQ(dated.body, newer ? step.body : "") << step.what;
+  }
 }
 
 TEST_F(StaticFilesTest, ATenMegabyteFileArrivesWholeAndHeadSendsNoBody) {
